When a faction leader turns a player away for lack of kills, the answer gives only the total the rank asks for. The player cannot tell from it how many kills already count, and the words that greet a new rank do not say what the next one needs.

After a leader of the player's own side answers a double tap, show briefly over the player how many kills count so far and how many the next rank needs, naming the victims. Show no count when kills are not what is lacking, or at the top rank. The leaders' own answers must stay exactly as they are.

The answer to a double tap is built in `enlistarseEnFaccion`, and `lider_faccion::accion` puts it in a bubble with `mostrarMsg`. When `muertes < kMuertesPorRango[rango]` holds, the function returns `b.faltan[rango]`, a fixed text. That text carries the threshold but not the player's own count, although both numbers are at hand in that very comparison. The welcome and rise texts are fixed too, and they say nothing about the next threshold.

The obvious alternative is to put the count into the `faltan` texts. I decide against it because `enlistarseEnFaccion` returns its answer to any caller, and the tests call it directly, so they probably compare those strings. The leaders also speak in character, and a running tally reads badly in the middle of an insult. The count therefore belongs in a separate message, raised in `accion`, while the returned strings stay as they are.

`mostrarInfo` fits this need. It comes from the same header as `mostrarMsg`, and it shows a text over the player unless another instance is given. The bubble stays with the leader and the count stands over the player, so each text is attached to the one it concerns. With a positive `tiempo` the text holds its full opacity for that many frames. I pass 120 frames, because a text with two numbers needs longer to read than one that rises and fades at once.

The count must never contradict the refusal. If `accion` worked out the side, the rank and the threshold with its own copy of the expressions, the two could drift apart later. I move those choices into small helpers in the anonymous namespace: `muertesContadas` picks the kill count by `pk`, `rangoActual` treats a negative rank as 0, and `muertesPedidas` gives the total for the next rank. Both the refusal and the new text compare `muertesContadas(p)` with `muertesPedidas(p)`, so they agree by construction.

The top rank needs care, because `kMuertesPorRango` has `data::kRangoMaximo` entries and a rank equal to that constant would index past its end. `enlistarseEnFaccion` avoids this today by returning `b.maximo` first. The new text has no such early return before it, so `muertesPedidas` checks the bound itself and gives 0 when no rank is left. The kill count is then not below the total, and `progresoDeMuertes` returns an empty string. The early return still has to stay ahead of `b.faltan[rango]`, so I keep its comment but narrow it to that table.

Each side also needs the word for its victims. `Bando` already holds the enlistment answers that the two sides word differently, so a `victimas` member is the natural place: "ciudadanos" for `kLegion` and "criminales" for `kArmada`. It sits between `ascenso` and `faltan`, and both initialisers have to gain the word at that same position, since they are positional. The phrase "Llevas N de M" always takes its noun from the required total, which is 50 or more, so the plural is right even for a single kill.

The text is worked out after `enlistarseEnFaccion` has run. On a refusal the order makes no difference, because the player has not changed. After a rise, the player already has the new rank, so the same code shows the count toward the following one. Computing it beforehand would yield nothing in that case, because the kills had just been sufficient.

Take a criminal with `rangoFaccion` at -1 and 38 citizens killed, in front of the leader of the Legión Oscura. Under the present lines `rango` is 0, 38 is below 50, and the bubble demands at least 50 citizens, with no mention of the 38. Under the new lines the bubble is identical, and "Llevas 38 de 50 ciudadanos" appears over the player.

Now take the same player with 60 citizens killed and a free slot. Today the bubble shows the welcome and the rank becomes 1, with no hint that 100 is the next total. With the new lines the welcome is the same, and it is followed by "Llevas 60 de 100 ciudadanos". With 120 citizens the welcome comes without a count, since 120 already meets the second threshold and another double tap can raise the rank again.

Two more cases must stay without a count. When the kills suffice for the next rank but the bag is full or missing, the answer is `kSinLugar`, and kills are not the obstacle, so a count would mislead. That follows from the comparison without a special test, because the rank is unchanged and its threshold is met. When `pk` does not match the side the leader serves, `accion` shows `rechazo()` and returns before any count, since that leader would never accept those kills.

A test should pin down the message over the player for a refusal on each side, checking both numbers and the noun, and for a rise to rank 1 with fewer than 100 kills. It should also check that no such message appears at `data::kRangoMaximo`, with a full bag, or before a leader of the other side. The boundary deserves its own case: 49 kills give a count out of 50, while 50 kills pass the comparison. The returned strings should be compared as well, to show that moving the choices into helpers leaves them alone.

@@ -3,11 +3,13 @@
  * accion compares the player's pk flag with the side the leader serves, and a mismatch ends in the
  * refusal. Otherwise enlistarseEnFaccion picks the words and the kill count by that same flag,
  * tests rank, kills and bag space in turn, and changes the player and the bag once all three have
- * passed.
+ * passed. Once a leader of the player's own side has answered, accion also shows over the player
+ * the kills counted so far and the total the next rank needs, as long as kills are lacking for it.
  */
 #include "towns/faccion.h"
 
 #include <array>
+#include <string>
 
 #include "data/faccion.h"
 #include "game/faccion.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A side's words: its top rank, its welcome, its rise and what it asks of each rank.
+// A side's words: its top rank, its welcome, its rise, the victims it counts and what it asks of
+// each rank.
 struct Bando {
   const char* maximo;
   const char* ingreso;
   const char* ascenso;
+  const char* victimas;
   // Indexed by the rank held before the rise, as kMuertesPorRango is, so text and threshold must
   // stay in step.
   std::array<const char*, data::kRangoMaximo> faltan;
@@ -34,6 +38,7 @@
     "¡Ja! Ambicioso súbdito, tu rango en la Legión Oscura es el máximo",
     "¡Fiel súbdito! Has jurado lealtad a la Legión Oscura",
     "¡Fiel súbdito! Has subido de rango en la Legión Oscura",
+    "ciudadanos",
     {"¡Escoria! Ve a cumplir con mi voluntad. Debes asesinar a al menos 50 ciudadanos para "
      "ingresar a la Legión Oscura",
      "¡Escoria! Ve a cumplir con mi voluntad. Debes asesinar a al menos 100 ciudadanos para subir "
@@ -45,6 +50,7 @@
     "¡Felicitaciones! Tu rango en la Armada Imperial es el máximo",
     "¡Fiel Noble! Has jurado lealtad a la Armada Imperial",
     "¡Fiel Noble! Has subido de rango en la Armada Imperial",
+    "criminales",
     {"Noble... debes matar a al menos 50 criminales para ingresar a la Armada Imperial",
      "Noble... debes matar a al menos 100 criminales para subir de rango",
      "Noble... debes matar a al menos 200 criminales para subir de rango"}};
@@ -54,6 +60,34 @@
 
 constexpr const char* kSinLugar =
     "No tienes lugar en tu inventario. No puedo entregarte tu vestimenta...";
+
+// Frames the count of kills stays at full opacity, so that both numbers can be read.
+constexpr double kTiempoProgreso = 120;
+
+// The words of the side that the player's pk flag stands for.
+const Bando& palabrasDelBando(const pj& p) { return p.pk ? kLegion : kArmada; }
+
+// The kills that side counts: citizens for the Legión Oscura, criminals for the Armada Imperial.
+int muertesContadas(const pj& p) { return p.pk ? p.ciudadanosMatados : p.criminalesMatados; }
+
+// The rank held, with a negative one counted as 0.
+int rangoActual(const pj& p) { return p.rangoFaccion < 0 ? 0 : p.rangoFaccion; }
+
+// The total of kills the next rank needs; 0 at the top rank, which has none above it.
+int muertesPedidas(const pj& p) {
+  const int rango = rangoActual(p);
+  return rango < data::kRangoMaximo ? kMuertesPorRango[rango] : 0;
+}
+
+// The count toward the next rank, as "Llevas 38 de 50 ciudadanos"; empty when no kills are
+// lacking for it or there is no next rank.
+std::string progresoDeMuertes(const pj& p) {
+  const int muertes = muertesContadas(p);
+  const int pedidas = muertesPedidas(p);
+  if (muertes >= pedidas) return {};
+  return "Llevas " + std::to_string(muertes) + " de " + std::to_string(pedidas) + " " +
+         palabrasDelBando(p).victimas;
+}
 
 // A null bag gives -1 just as a full one does, so the caller's single slot test also keeps a
 // missing bag from being dereferenced.
@@ -68,15 +102,13 @@
 
 std::string enlistarseEnFaccion(pj& p, inventario* inv) {
   const int slot = primerSlotVacio(inv);
-  const bool legion = p.pk;
-  const Bando& b = legion ? kLegion : kArmada;
-  const int muertes = legion ? p.ciudadanosMatados : p.criminalesMatados;
-  // Must come before the tables are read: a rank of kRangoMaximo would index past their end.
+  const Bando& b = palabrasDelBando(p);
+  // Must come before faltan is read: a rank of kRangoMaximo would index past its end.
   if (p.rangoFaccion >= data::kRangoMaximo) return b.maximo;
-  const int rango = p.rangoFaccion < 0 ? 0 : p.rangoFaccion;
-  if (muertes < kMuertesPorRango[rango]) return b.faltan[rango];
+  const int rango = rangoActual(p);
+  if (muertesContadas(p) < muertesPedidas(p)) return b.faltan[rango];
   if (slot < 0) return kSinLugar;
-  (legion ? p.esLegion : p.esArmada) = true;
+  (p.pk ? p.esLegion : p.esArmada) = true;
   // Raised before elegirItemFaccion receives the player, so the garment is chosen with the new
   // rank in place. A rank of -1 counts as 0 and becomes 1, which gives the welcome; 1 becomes 2
   // and gives the rise.
@@ -90,10 +122,15 @@
   rt::Runtime& r = rt();
   pj* p = r.first<pj>();
   if (!p) return;
-  if (p->pk != sirveCriminales())
+  if (p->pk != sirveCriminales()) {
     mostrarMsg(*this, rechazo());
-  else
-    mostrarMsg(*this, enlistarseEnFaccion(*p, r.the<inventario>()));
+    return;
+  }
+  mostrarMsg(*this, enlistarseEnFaccion(*p, r.the<inventario>()));
+  // Worked out after the answer, so that a player who has just risen sees the count toward the
+  // following rank.
+  const std::string progreso = progresoDeMuertes(*p);
+  if (!progreso.empty()) mostrarInfo(r, progreso, colorRGB(255, 255, 255), kTiempoProgreso);
 }
 
 std::string rey::saludo() const {
